The command tests accept frames and payloads with wrong bytes. The overlong EEPROM write uses 400 zeros, so it cannot show which bytes survive the cut, and it indexes the frame without knowing that there is one. The longest download part is checked by size and length byte alone. The cut of overlong download data is not tested, and an EEPROM read at address 0 says nothing about byte order. Make these tests compare actual contents, and check the full frame for each command case, so that a misplaced, lost or miscounted byte fails a test cleanly.

These tests exist to pin the bytes that go to the processor, but several of them look at a size and one or two positions and leave the rest unexamined. The weakest is `OverlongDataIsCutToWhatAFrameCanCarry`. It builds `data(400, 0)`, checks that the payload has `3 + CM_MCS_WRITE_EEPROM::MaxData` bytes, reads the count in the third byte, and reads the length byte of the frame.

Because all 400 input bytes are zero, the test cannot tell the first 251 bytes from any other 251. Suppose the constructor kept the end of the span instead of its start. The payload would still be 254 bytes long, the third byte would still be 251 and the length byte would still be 255, so every present check would pass while the device received the wrong data.

With input that counts 01, 02, 03 and so on, the same mistake becomes obvious. The last 251 of 400 bytes start at index 149, whose value is 150, or 0x96, while the expected payload has 01 directly after its three header bytes. I therefore want a small helper that produces counting bytes and wraps after FF. No two neighbours in such a run are equal, so a dropped, repeated or shifted byte changes the comparison.

The same test also handles failure badly. It writes `write.ToBytes(LCmd::ModeFrame)[4]` directly, but `ToBytes` returns nothing for a payload above `MaxPayload`, which is 254. If `MaxData` were one too large, the payload would be 255 bytes. The size check would still pass, because it is computed from the same constant, and the index would then read beyond an empty vector. The very mistake that the test should report would lead to undefined behaviour instead of a readable failure.

So I take the frame into a variable and assert its size before I touch any element. The expected size is `LCmd::MaxPayload + LCmd::FrameOverhead`, which is 254 + 9 = 263, and it does not depend on `MaxData`. The payload size check also becomes an `ASSERT_EQ`, since the line after it indexes the payload. The download test has the same pattern with `frame[4]`, so its size check becomes an assertion too.

`LongestDownloadPartFitsAFrame` has a good input, fifty 0x10 bytes that look like the start of a marker, but it checks just 61 as the size and 53 as the length byte. A frame with a wrong trailer or a wrong checksum would pass. Comparing the whole frame closes that: the header is 10 02 00 01 35 25, then come two zero bytes for part and preset index, then the fifty 0x10 bytes, then 10 03 and the XOR. The fifty equal bytes cancel out in the XOR, and the last byte comes to 0x10.

To compare whole frames I need expected values that do not come from the code under test. Writing out 263 bytes as a hex literal would be unreadable, and calling `ToBytes` on both sides would prove nothing. I prefer a helper in the test that assembles the frame from the documented layout: 10 02 00, the ID, the payload size plus one, the code, the payload, 10 03, and the XOR of all the bytes before it. It is short enough to verify by eye.

An independent assembler can of course share a misunderstanding with the production code. The gain frame test guards against that, because it compares with literal bytes ending in 10 03 21. I leave that test as it is. Working the layout through for that payload, 08 18 01 with code 34, gives a length byte of 04 and an XOR of 21, so the helper and the literal describe the same format.

Once the helper exists, the parameterised test can use it at almost no cost. `HasItsCodeAndPayload` compares the device ID, the code and the payload, but it never frames the command. Adding a frame comparison there covers payloads of different lengths, including the command with no payload, where the length byte is 1. The expected payload is parsed once and serves both comparisons, and the existing three checks stay.

A download cuts its data as well, yet its only frame test uses fifty bytes, far below its limit of 252. I give it a cut test of its own, with part 25 and preset index 20, so the payload must start with 19 14. Two header bytes plus 252 data bytes fill the 254-byte maximum exactly, and I check that sum in the test too. If someone changes `MaxData`, the failure then points at the arithmetic and not just at a long byte vector that differs.

The EEPROM read case has a smaller version of the same weakness. Its address is 0, so the expected payload is 00 00 13 whether the low or the high address byte goes first. A second read at 0x512 has to produce 12 05 13, whereas a swapped word would give 05 12 13. I keep the case with address 0, because it is still a valid check, and place the new one directly after it.

I considered swapping the zeros for counting bytes and checking just the first and last kept byte. That would catch a wrong starting point, but not a byte lost in the middle and replaced further on, and it would leave the trailer unchecked. Full vector comparison is as short to write, and on a mismatch googletest prints both vectors, which helps with diagnosis.

Nothing here asks for different behaviour from the command classes, so the expected values rest on their documented contract: overlong spans are truncated, the count byte equals the data kept, and the download sends its part before its preset index. The helpers need `std::size_t`, `std::uint8_t` and `std::iota`, so I include their headers directly. The opening comment describes the download check as one of frame size, so it has to change to match what the tests now compare.

@@ -1,8 +1,9 @@
 /*
- * Builds each command class with device ID 1 and checks its command code and payload bytes. It
- * then checks whole frames: one gain frame byte for byte, the frame size for the longest download
- * part, and data cut to fit a frame. Multi-byte values go out low byte first, and a 32-bit value
- * goes out as its two 16-bit halves, low half first.
+ * Builds each command class with device ID 1 and checks its command code, payload bytes and frame.
+ * It then checks single frames: one gain frame against literal bytes, the longest download part,
+ * and overlong data, of which the first bytes that fit are kept. Apart from the gain frame, the
+ * expected frames are put together here from the wire layout. Multi-byte values go out low byte
+ * first, and a 32-bit value goes out as its two 16-bit halves, low half first.
  */
 #include "protocol/CommandCode.h"
 #include "protocol/Commands.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +36,34 @@
 const PasswordBytes Password = {'1', '2', '3', '4'};
 const BSTM SystemBytes = Hex("AA BB CC");
 
+// Bytes 01 02 03 and so on, wrapping to 00 after FF. No two neighbours are equal, so a lost,
+// repeated or shifted byte shows in a comparison. In a run of equal bytes it would not.
+BSTM CountingBytes(std::size_t count)
+{
+    BSTM bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+BSTM Joined(BSTM head, const BSTM& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The frame expected for a payload, built without LCmd so that it can check LCmd: 10 02 00, the
+// ID, the payload size plus one, the code, the payload, 10 03, and the XOR of all bytes before it.
+BSTM FrameAround(std::uint8_t code, const BSTM& payload)
+{
+    const BSTM head = {0x10, 0x02, 0x00, Id, static_cast<std::uint8_t>(payload.size() + 1), code};
+    BSTM frame = Joined(Joined(head, payload), Hex("10 03"));
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : frame)
+        check = static_cast<std::uint8_t>(check ^ byte);
+    frame.push_back(check);
+    return frame;
+}
+
 // Expected payloads follow from the arguments. 0x134 sends only its low byte, 34. The compressor's
 // 0x00630005 goes out as 05 00 63 00. Gain 280 is 0x0118, sent as 18 01. Download sends its third
 // argument before its second, so 25 and 20 become 19 14. Mute passes 5 through unchanged, while
@@ -43,6 +75,7 @@
     {"mcu reset", [] { return CM_MCS_MCU_RESET(Id); }, 0x04, ""},
     {"delay unit", [] { return CM_MCS_DELAYUNIT(Id, 2); }, 0x15, "02"},
     {"read eeprom", [] { return CM_MCS_READ_EEPROM(Id, 0, 19); }, 0x19, "00 00 13"},
+    {"read eeprom, both address bytes set", [] { return CM_MCS_READ_EEPROM(Id, 0x512, 19); }, 0x19, "12 05 13"},
     {"write eeprom", [] { return CM_MCS_WRITE_EEPROM(Id, 1, SystemBytes); }, 0x1A, "01 00 03 AA BB CC"},
     {"download", [] { return CM_MCS_DOWNLOAD(Id, 20, 25, SystemBytes); }, 0x25, "19 14 AA BB CC"},
     {"preset name", [] { return CM_MCS_PRESETNAME(Id, PresetName); }, 0x26,
@@ -83,7 +116,9 @@
     const LCmd command = GetParam().build();
     EXPECT_EQ(command.GetDeviceId(), Id);
     EXPECT_EQ(command.GetCode(), GetParam().code);
-    EXPECT_EQ(command.GetPayload(), Hex(GetParam().payload));
+    const BSTM payload = Hex(GetParam().payload);
+    EXPECT_EQ(command.GetPayload(), payload);
+    EXPECT_EQ(command.ToBytes(LCmd::ModeFrame), FrameAround(GetParam().code, payload));
 }
 
 // Test names are the case names with every character that is not a letter or digit turned into an
@@ -110,20 +145,40 @@
     // the code.
     const BSTM part(50, 0x10);
     const BSTM frame = CM_MCS_DOWNLOAD(1, 0, 0, part).ToBytes(LCmd::ModeFrame);
-    EXPECT_EQ(frame.size(), 52 + LCmd::FrameOverhead);
+    ASSERT_EQ(frame.size(), 52 + LCmd::FrameOverhead);
     EXPECT_EQ(frame[4], 53);
+    // Part and preset index, both 0, stand before the data.
+    EXPECT_EQ(frame, FrameAround(Code::CM_MCS_DOWNLOAD, Joined(Hex("00 00"), part)));
 }
 
 TEST(Commands, OverlongDataIsCutToWhatAFrameCanCarry)
 {
     // The 400 bytes exceed what fits. The payload keeps 3 header bytes plus MaxData, its third
     // byte holds the kept count, and the frame's length byte reads 255, the most one byte can
-    // hold.
-    const BSTM data(400, 0);
+    // hold. The kept bytes are the first ones, which the counting values show. The frame's size is
+    // asserted before its bytes are read, since ToBytes returns nothing for an oversized payload.
+    const BSTM data = CountingBytes(400);
     const LCmd write = CM_MCS_WRITE_EEPROM(1, 0, data);
-    EXPECT_EQ(write.GetPayload().size(), 3 + CM_MCS_WRITE_EEPROM::MaxData);
+    ASSERT_EQ(write.GetPayload().size(), 3 + CM_MCS_WRITE_EEPROM::MaxData);
     EXPECT_EQ(write.GetPayload()[2], CM_MCS_WRITE_EEPROM::MaxData);
-    EXPECT_EQ(write.ToBytes(LCmd::ModeFrame)[4], 255);
+    const BSTM expected = Joined(Hex("00 00 FB"), CountingBytes(CM_MCS_WRITE_EEPROM::MaxData));
+    EXPECT_EQ(write.GetPayload(), expected);
+    const BSTM frame = write.ToBytes(LCmd::ModeFrame);
+    ASSERT_EQ(frame.size(), LCmd::MaxPayload + LCmd::FrameOverhead);
+    EXPECT_EQ(frame[4], 255);
+    EXPECT_EQ(frame, FrameAround(Code::CM_MCS_WRITE_EEPROM, expected));
+}
+
+TEST(Commands, OverlongDownloadDataIsCutToWhatAFrameCanCarry)
+{
+    // A download has 2 header bytes, part 25 and preset index 20, so it keeps one data byte more
+    // than an EEPROM write and reaches the same largest payload.
+    const BSTM data = CountingBytes(400);
+    const LCmd download = CM_MCS_DOWNLOAD(1, 20, 25, data);
+    const BSTM expected = Joined(Hex("19 14"), CountingBytes(CM_MCS_DOWNLOAD::MaxData));
+    EXPECT_EQ(expected.size(), LCmd::MaxPayload);
+    EXPECT_EQ(download.GetPayload(), expected);
+    EXPECT_EQ(download.ToBytes(LCmd::ModeFrame), FrameAround(Code::CM_MCS_DOWNLOAD, expected));
 }
 
 } // namespace
